The attachment page tests compare the add dialog's file filter with a fixed string, while the check of which names may be opened uses hand-picked examples. Nothing ties the two together, so a type could be offered when adding a file and still be refused when the user opens it. Please extend the tests so that each type in the expected filter is also tested as openable, in lower and upper case. Each should also be written out with its bytes intact and handed to the opener. An extension that only resembles an offered one, such as "scan.tiff", should be tested as not openable.

The add dialog and the open path have to agree on one list of file types. Today the tests state that list as a literal, "Supported files|*.jpg;*.jpeg;*.bmp;*.tif;*.png;*.txt;*.pdf||", compared with `strFilter` of the first recorded question. The names test works from its own table of examples, such as "bild.tif" and "x.pdf.exe". The two expectations share no data, so nothing makes the table follow the filter.

This matters because the page promises that a plain file name of an offered type can be opened. If somebody extended the dialog's filter and updated the literal in the test, the suite could pass while `IsOpenableType` still refused the new type. The user would then attach a file without trouble and only meet the refusal on a double click. The sample rows cannot expose that, because a missing row looks the same as a type nobody thought about.

I want one table of types in the test, `kOfferedTypes`, from which the filter text, the name checks and the opening test all follow. The alternative is to keep the filter literal and split it into extensions. That needs a small parser in the test, which has to skip the caption before the first bar and the two bars at the end. Joining is simpler: `OfferedFilter` puts "*." before each type, a semicolon between them, then adds the caption and the closing bars. For the seven types in the table the result is exactly the present literal, in the same order, so the dialog check stays as strict as it is. I also do not want to read the types from the program, since a test that takes its expectation from the code under test would accept any change.

For the names, a loop calls `IsOpenableType` on "Anhang." followed by each type, and then on the same name in upper case. With the type "bmp" it expects true for "Anhang.bmp" and for "ANHANG.BMP". Under the present lines, a type added to the filter literal gets no such check unless someone remembers to write a row for it. With the shared table, adding the type for the filter check adds both name checks as well.

An accepting loop needs a counterpart close to the boundary. "scan.tiff" is a good one: it is a plain name, and its extension begins with the offered "tif" but is not itself offered. The new row therefore expects true for `plain` and false for `openable`, which would catch a comparison that only looked at the beginning of the extension. The row "x.pdf.exe" tests something else, namely that the last extension decides.

Being openable by name is only half of the promise, so a second test goes through `OpenAttachment` for each type. It puts an attachment straight into the symbol with `AddAttachment`, refreshes the list and opens it by the index it got back. For "png" the bytes are "content of Anhang.png". The returned path should be the open folder plus "Anhang.png", the file should hold exactly those bytes, and the stand-in opener should have been called once with that path. I call the method directly because clicking seven lines would depend on how many fit in the visible grid, and the mouse is not what this test is about. No `DialogScript` is alive in the test, so a refusal message would also fail it through the responder for unscripted questions.

The written copies need care. The open folder is shared by the tests of a run, and another test probably counts the files in it, so leftovers could break that count. I therefore read each file back and delete it before any check runs, so that even a fatal assertion about the number of calls leaves no copy behind. If `OpenAttachment` returned an empty path, reading would give an empty string and the checks would fail plainly. `calls` is cleared in each round, which keeps the expected count at one.

The production code does not change. The expectations rest on its documented contract: `IsOpenableType` is true when the extension is one the add dialog offers, and `OpenAttachment` returns the path of the written file. The bytes are not real picture data, which should be fine because an attachment is written out as stored.

@@ -26,6 +26,21 @@
 
 const wchar_t* const kDeleteQuestion = L"Wollen Sie den ausgew\u00E4hlten Eintrag wirklich l\u00F6schen?";
 
+// The types the add dialog offers, in the order of its filter. The filter and the types that open
+// are both checked against this one table, so that they cannot drift apart.
+const wchar_t* const kOfferedTypes[] = {L"jpg", L"jpeg", L"bmp", L"tif", L"png", L"txt", L"pdf"};
+
+CString OfferedFilter()
+{
+    CString patterns;
+    for (const wchar_t* type : kOfferedTypes) {
+        if (!patterns.IsEmpty())
+            patterns += L";";
+        patterns += CString(L"*.") + type;
+    }
+    return L"Supported files|" + patterns + L"||";
+}
+
 class ScreenSymbolEditorAttachments : public ::testing::Test
 {
 protected:
@@ -115,7 +130,7 @@
             ASSERT_TRUE(PumpUntil([&] { return script.asked.size() == (size_t)i + 1; }, 5000));
         }
         EXPECT_TRUE(script.asked[0].bOpen);
-        EXPECT_EQ(CString(L"Supported files|*.jpg;*.jpeg;*.bmp;*.tif;*.png;*.txt;*.pdf||"), script.asked[0].strFilter);
+        EXPECT_EQ(OfferedFilter(), script.asked[0].strFilter);
         EXPECT_EQ(4u, script.asked[0].nFlags);
     }
     EXPECT_TRUE(modified);
@@ -268,6 +283,28 @@
     ::DeleteFileW(calls[1]);
 }
 
+// What the add dialog takes in must also open again, with its bytes unchanged.
+TEST_F(ScreenSymbolEditorAttachments, EveryOfferedTypeOpens)
+{
+    const CString folder = CSymbolEditor_Tab_Attachements::GetOpenFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+    for (const wchar_t* type : kOfferedTypes) {
+        const CString name = CString(L"Anhang.") + type;
+        const std::string bytes = "content of " + U8(name);
+        const int index = AddAttachment(name, bytes);
+        page.RefreshList();
+        calls.clear();
+        const CString path = page.OpenAttachment(index);
+        const std::string written = coretest::ReadAll(path);
+        // Deleted before the checks, so that a failure leaves no copy in the folder.
+        ::DeleteFileW(path);
+        EXPECT_EQ(folder + name, path);
+        EXPECT_EQ(bytes, written) << U8(name);
+        ASSERT_EQ(1u, calls.size()) << U8(name);
+        EXPECT_EQ(path, calls[0]);
+    }
+}
+
 // The two checks are independent and a name must pass both. "../x.pdf" has an offered type but is
 // a path, while "x.pdf.exe" is a plain name whose last extension is not offered. "NUL.txt" stays a
 // device despite its extension, but "Console.txt" only begins like one.
@@ -285,9 +322,17 @@
         {L"com1.pdf", false, true},        {L"LPT9", false, false},      {L"Console.txt", true, true},
         {L"x.pdf.", false, false},         {L"", false, false},          {L"noextension", true, false},
         {L"bild.tif", true, true},         {L"x.pdf.exe", true, false},  {L"tab\tname.png", false, true},
+        {L"scan.tiff", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.plain, CSymbolEditor_Tab_Attachements::IsPlainFileName(c.name)) << U8(c.name);
         EXPECT_EQ(c.openable, CSymbolEditor_Tab_Attachements::IsOpenableType(c.name)) << U8(c.name);
     }
-}
+    // Each offered type, in lower and in upper case.
+    for (const wchar_t* type : kOfferedTypes) {
+        CString name = CString(L"Anhang.") + type;
+        EXPECT_TRUE(CSymbolEditor_Tab_Attachements::IsOpenableType(name)) << U8(name);
+        name.MakeUpper();
+        EXPECT_TRUE(CSymbolEditor_Tab_Attachements::IsOpenableType(name)) << U8(name);
+    }
+}
